The tests for JPEGs decoded at a reduced size write photos with only one EXIF orientation, 6. A reader that mishandles a mirrored photo, a half turn or the opposite quarter turn would still pass them. Please cover orientations 1 to 8 for the reduced load. Check that the picture is upright, that its corners are where the tag puts them, and that the requested size refers to the upright picture. The readers that decode row by row should also be shown to refuse half turns and both quarter turns, and the stretched read from an open file should distinguish a turned photo from a damaged one.

The gap starts in `schreibeAlsJpeg`. Its last parameter is `bool exif`, and when that is true the EXIF block it inserts has the value 6 hard-coded as the orientation. A test can therefore ask for a tagged photo or an untagged one, but it cannot choose the tag. Seven of the eight defined orientations cannot be written from this fixture at all.

The check that uses the tagged photo is the second half of `GrauUndExifGedrehtLadenVerkleinert`. It loads the 400 × 300 picture tagged 6 at 75 × 100 and compares it with the untagged picture after `RichteAuf(ohne, 6)`. That is a sound check, but it covers one orientation and one requested size. It also takes its expected picture from `RichteAuf`, which the loader probably calls too, so an error there would appear on both sides and cancel out.

The missing orientations are not mere variations of 6. Orientations 2 and 4 mirror the picture, 3 turns it by a half and keeps its sides, 8 turns it the other way, and 5 and 7 swap the sides and mirror as well. A loader that confuses 6 with 8 for every tag would be caught today, but one that treats 8 as 6 would not. Orientation 1 matters too, because it carries a tag and yet must change nothing.

The smallest helper change that opens this up is to replace the flag with `int ausrichtung = 0`. Zero writes no EXIF block, and any other value goes into the orientation field. The block keeps its length, because the value still occupies the same single byte, so the declared segment length of 34 stays right. I prefer this to a second helper, which would duplicate the compression code only to vary one byte.

The type change has one trap. A call that still passes `true` would compile, since `true` converts to 1, and it would silently write an upright photo instead of a turned one. Both tagged calls in the places I touch therefore have to pass a number. `ohneZeilenweg` now passes 6 explicitly, and the orientation check moves to a test that goes through the values itself.

I give the orientations a test of their own and rename the old one to `GrauLaedtVerkleinert`, since only the grey picture stays there. The case that exists today, orientation 6 at 75 × 100 with 4:2:2 subsampling, is one of the combinations in the new test. It keeps its size expectations and its byte comparison with the turned reference, so nothing that is checked now is lost.

For each orientation I request two sizes, 100 × 75 and 75 × 100. One matches the shape of the upright picture and the other lies across it. This shows whether the loader measures the request against the upright sides or the stored ones. `JpegTeiler` promises the largest reduction that still leaves at least the requested size, so the expected divisor is 4 for the matching shape and 2 for the other one.

Take orientation 8 with a request for 100 × 75. The upright picture is 300 × 400, a quarter of it is 75 × 100, and 75 columns are fewer than the 100 requested, so the result must be 150 × 200. A loader that compared the request with the stored 400 × 300 would pick the quarter and deliver 75 × 100. Under the present lines this input cannot even be written, because `exif` always gives 6. Orientation 6 at 75 × 100 gives 75 × 100 both before and after.

The reference is still the untagged file, loaded with the requested sides swapped where the orientation swaps them, and then put upright by `RichteAuf`. That comparison covers every byte of the section, but it inherits any mistake in `RichteAuf`. I therefore want one expectation that does not depend on that function.

`eckwert` provides it. It adds the blue and green of one corner pixel, which for this gradient is about 80 in the stored top left corner and about 249 or more in the other three. The table states where each orientation must put that corner: orientation 6 puts it top right, and 8 puts it bottom left. Together with the swapped or unswapped sides, the position of that one corner determines the whole turn or mirroring. The limit of 120 leaves ample room for JPEG rounding. The helper must also respect that rows are stored bottom-up, so the top row is at `Height() - 1`.

The same test reads the upright size through `LiesJpegGroesse`, because whoever chooses a display size probably starts from it. For orientations 5 to 8 it must report 300 × 400, and for 1 to 4 it must report 400 × 300. Each photo gets a file name with its orientation in it, so no case can pass on a file left from the case before.

The list from `ohneZeilenweg` gains a half turn, `kopfstand.jpg`, and the opposite quarter turn, `links.jpg`, beside `exif.jpg`. The tests that go through this list should then check the refusals for them without further work, because the readers decoding row by row document that they leave turned photos alone. I leave the purely mirrored orientations 2 and 4 out of this list. The documentation of those readers speaks of turned photos, and I do not want to fix a reading of that word for mirrored ones here.

`LoadJPGGestrecktAus` has an extra result, `gedreht`, which says whether the read failed because of the orientation alone. A caller needs it to decide between loading the photo whole and giving up on it. The new test expects `gedreht` for the three turned photos and not for `kurz.jpg`, which is cut in half. It expects success for `gerade.jpg`, tagged with 1, and for `foto.png`, a JPEG under another name, because the open file's name does not count. In each case the section must hold a picture exactly when the call succeeds.

What these tests should pin down is the contract and not the route to it. I compare pixels, sizes and outcomes, and I assume nothing about whether the loader turns the picture during decoding or afterwards. I initialise `gedreht` to false, so a reader that only ever sets it to true is also accepted. If one of the expectations fails later, the trace names the orientation and the requested size, or the file, which should be enough to locate the faulty case.

@@ -25,8 +25,8 @@
 
 class JpegVerkleinertTest : public testhilfe::AlbumTest {
 protected:
-    // Beside "foto.jpg": the files a reader row by row leaves alone, a photo turned by its EXIF
-    // orientation, a damaged file, another name and a missing file.
+    // Beside "foto.jpg": the files a reader row by row leaves alone, photos turned by their EXIF
+    // orientation (a quarter either way and a half), a damaged file, another name and a missing file.
     std::vector<std::string> ohneZeilenweg();
 };
 
@@ -45,10 +45,10 @@
     return p;
 }
 
-// Writes pixels of the given TurboJPEG format as a JPEG; with `exif` an EXIF block turning the
-// picture a quarter (orientation 6) follows the start marker.
+// Writes pixels of the given TurboJPEG format as a JPEG; with an `ausrichtung` (1 to 8) an EXIF
+// block naming that orientation follows the start marker, with 0 there is none.
 void schreibeAlsJpeg(const std::string& pfad, const std::vector<uint8_t>& pixel, int w, int h, int format,
-                     int unterabtastung, bool exif = false)
+                     int unterabtastung, int ausrichtung = 0)
 {
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
@@ -58,11 +58,12 @@
     std::vector<uint8_t> datei(jpeg, jpeg + laenge);
     tjFree(jpeg);
     tjDestroy(tj);
-    if (exif) {
+    if (ausrichtung != 0) {
         const std::vector<uint8_t> block = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes
                                             'I',  'I',  42,   0,    8,   0,   0,   0,            // TIFF header
                                             1,    0,                                           // one entry
-                                            0x12, 0x01, 3,    0,    1,   0,   0,   0,   6, 0, 0, 0,  // orientation 6
+                                            0x12, 0x01, 3,    0,    1,   0,   0,   0,            // the orientation
+                                            static_cast<uint8_t>(ausrichtung), 0, 0, 0,
                                             0,    0,    0,    0};                                    // no next IFD
         datei.insert(datei.begin() + 2, block.begin(), block.end());
     }
@@ -71,12 +72,15 @@
 
 std::vector<std::string> JpegVerkleinertTest::ohneZeilenweg()
 {
-    schreibeAlsJpeg(pfad("exif.jpg"), sanftesBild(40, 30), 40, 30, TJPF_BGR, TJSAMP_420, true);
+    const std::vector<uint8_t> bild = sanftesBild(40, 30);
+    schreibeAlsJpeg(pfad("exif.jpg"), bild, 40, 30, TJPF_BGR, TJSAMP_420, 6);
+    schreibeAlsJpeg(pfad("kopfstand.jpg"), bild, 40, 30, TJPF_BGR, TJSAMP_420, 3);
+    schreibeAlsJpeg(pfad("links.jpg"), bild, 40, 30, TJPF_BGR, TJSAMP_420, 8);
     auto kurz = testhilfe::LiesBytes(pfad("foto.jpg"));
     kurz.resize(kurz.size() / 2);
     testhilfe::SchreibeBytes(pfad("kurz.jpg"), kurz);
     std::filesystem::copy_file(pfad("foto.jpg"), pfad("foto.png"));
-    return {"exif.jpg", "kurz.jpg", "foto.png", "fehlt.jpg"};
+    return {"exif.jpg", "kopfstand.jpg", "links.jpg", "kurz.jpg", "foto.png", "fehlt.jpg"};
 }
 
 // The section stretched onto a canvas of w × h, as a page draws it.
@@ -163,7 +167,7 @@
     }
 }
 
-TEST_F(JpegVerkleinertTest, GrauUndExifGedrehtLadenVerkleinert)
+TEST_F(JpegVerkleinertTest, GrauLaedtVerkleinert)
 {
     std::vector<uint8_t> grau(400 * 300);
     for (size_t i = 0; i < grau.size(); ++i)
@@ -178,19 +182,53 @@
         EXPECT_EQ(zeile[3 * x], zeile[3 * x + 1]);
         EXPECT_EQ(zeile[3 * x], zeile[3 * x + 2]);
     }
-
-    // A picture tagged as turned (orientation 6) comes out upright: the untagged picture, reduced
-    // alike and turned a quarter clockwise. The wished size is the upright one.
+}
+
+// Blue and green of a corner pixel added up: for `sanftesBild` about 80 in its top left corner and
+// about 249 or more in the three others.
+int eckwert(const cDIBSection& dib, bool rechts, bool unten)
+{
+    const size_t zeile = unten ? 0 : static_cast<size_t>(dib.Height() - 1);  // rows are bottom-up
+    const size_t spalte = rechts ? static_cast<size_t>(dib.Width() - 1) : 0;
+    const uint8_t* p = dib.m_lPtr() + zeile * static_cast<size_t>(dib.BytesPerScanLine()) + spalte * 3;
+    return p[0] + p[1];
+}
+
+// A picture tagged with any EXIF orientation comes out upright: the untagged picture, reduced alike
+// and then turned or mirrored, its stored top left corner where the tag puts it. The wished size is
+// the upright one: a quarter is enough where it has the upright shape, only a half where it lies
+// across it.
+TEST_F(JpegVerkleinertTest, JedeExifAusrichtungKommtAufrechtVerkleinert)
+{
     const std::vector<uint8_t> farbig = sanftesBild(400, 300);
     schreibeAlsJpeg(pfad("ohne.jpg"), farbig, 400, 300, TJPF_BGR, TJSAMP_422);
-    schreibeAlsJpeg(pfad("exif.jpg"), farbig, 400, 300, TJPF_BGR, TJSAMP_422, true);
-    cDIBSection ohne, exif;
-    ASSERT_TRUE(imaging::LoadJPGVerkleinert(ohne, pfad("ohne.jpg"), 100, 75));
-    ASSERT_TRUE(imaging::LoadJPGVerkleinert(exif, pfad("exif.jpg"), 75, 100));
-    ASSERT_EQ(exif.Width(), 75);
-    ASSERT_EQ(exif.Height(), 100);
-    ASSERT_TRUE(imaging::RichteAuf(ohne, 6));
-    EXPECT_TRUE(gleicheBytes(exif, ohne));
+    struct Fall {
+        int ausrichtung;
+        bool getauscht, rechts, unten;  // the sides; where the stored top left corner is shown
+    };
+    for (const Fall f : {Fall{1, false, false, false}, Fall{2, false, true, false}, Fall{3, false, true, true},
+                         Fall{4, false, false, true}, Fall{5, true, false, false}, Fall{6, true, true, false},
+                         Fall{7, true, true, true}, Fall{8, true, false, true}}) {
+        const std::string datei = pfad("exif" + std::to_string(f.ausrichtung) + ".jpg");
+        schreibeAlsJpeg(datei, farbig, 400, 300, TJPF_BGR, TJSAMP_422, f.ausrichtung);
+        int32_t breite = 0, hoehe = 0;
+        ASSERT_TRUE(imaging::LiesJpegGroesse(datei, breite, hoehe)) << datei;
+        EXPECT_EQ(breite, f.getauscht ? 300 : 400) << datei;
+        EXPECT_EQ(hoehe, f.getauscht ? 400 : 300) << datei;
+        for (const auto& [w, h] : {std::pair{100, 75}, std::pair{75, 100}}) {
+            SCOPED_TRACE("orientation " + std::to_string(f.ausrichtung) + " shown at " + std::to_string(w) + "x"
+                         + std::to_string(h));
+            const int teiler = (w > h) != f.getauscht ? 4 : 2;
+            cDIBSection ohne, exif;
+            ASSERT_TRUE(imaging::LoadJPGVerkleinert(exif, datei, w, h));
+            ASSERT_EQ(exif.Width(), breite / teiler);
+            ASSERT_EQ(exif.Height(), hoehe / teiler);
+            EXPECT_LT(eckwert(exif, f.rechts, f.unten), 120);
+            ASSERT_TRUE(imaging::LoadJPGVerkleinert(ohne, pfad("ohne.jpg"), f.getauscht ? h : w, f.getauscht ? w : h));
+            ASSERT_TRUE(imaging::RichteAuf(ohne, f.ausrichtung));
+            EXPECT_TRUE(gleicheBytes(exif, ohne));
+        }
+    }
 }
 
 // A CMYK picture (as print shops and scanners write them, with the Adobe marker) is read whole by
@@ -275,6 +313,31 @@
     }
 }
 
+// From the open file the name does not count, and a refusal tells its reason: `gedreht` for a photo
+// its EXIF orientation turns, not for a damaged one; one tagged as upright is read.
+TEST_F(JpegVerkleinertTest, GestrecktAusOffenerDateiNenntDieDrehung)
+{
+    schreibeAlsJpeg(pfad("foto.jpg"), sanftesBild(333, 250), 333, 250, TJPF_BGR, TJSAMP_420);
+    schreibeAlsJpeg(pfad("gerade.jpg"), sanftesBild(40, 30), 40, 30, TJPF_BGR, TJSAMP_420, 1);
+    ohneZeilenweg();
+    struct Fall {
+        const char* datei;
+        bool gelesen, gedreht;
+    };
+    for (const Fall f : {Fall{"gerade.jpg", true, false}, Fall{"foto.png", true, false}, Fall{"exif.jpg", false, true},
+                         Fall{"kopfstand.jpg", false, true}, Fall{"links.jpg", false, true},
+                         Fall{"kurz.jpg", false, false}}) {
+        SCOPED_TRACE(f.datei);
+        const platform::OffeneDatei offen(pfad(f.datei));
+        ASSERT_GE(offen.Fd(), 0);
+        cDIBSection dib;
+        bool gedreht = false;
+        EXPECT_EQ(imaging::LoadJPGGestrecktAus(dib, offen.Fd(), 20, 10, gedreht), f.gelesen);
+        EXPECT_EQ(gedreht, f.gedreht);
+        EXPECT_EQ(dib.hdc() != nullptr, f.gelesen);
+    }
+}
+
 // Reduced in one pass: the very file of the picture decoded reduced, shrunk by area (HALFTONE)
 // and saved, for a reduction by 8, 4 and none, odd sizes, a side asked larger than the picture
 // and a grey picture, from the open file; the other way for a turned photo and a damaged file,
